UTF-16 text that starts with a byte-order mark is converted badly. When the mark agrees with the byte order the caller names, it ends up in the result as an invisible U+FEFF, so the tag looks right but does not compare equal to the same text without it. When the mark contradicts the caller, the whole text comes out as wrong characters. A mark at the start of UTF-16 input should decide the byte order and should not appear in the converted text. Input without a mark must convert exactly as it does today.

`utf16ToUtf8` takes the byte order from its `bigEndian` parameter and applies it to each unit from the first one on. Nothing in the loop treats the first unit specially, so a byte-order mark is just another code point and goes to `appendUtf8` like a letter would.

The bytes FF FE 41 00 show both ways this goes wrong. With `bigEndian` false the first unit is 0xFEFF, and the result is EF BB BF 41: an invisible character followed by "A". With `bigEndian` true the first unit is 0xFFFE and the second is 0x4100, so the result is EF BF BE E4 84 80, which contains no "A" at all. The first result is the more deceptive one, because it displays correctly but fails an equality test against plain "A".

Marks are ordinary in the files this program handles. The ID3v2 writer itself puts FF FE in front of the output of `utf8ToUtf16le` when a text is not ASCII. The WMA reader, on the other hand, calls `utf16ToUtf8` with a fixed little-endian order, so a mark in such a field has nobody else to interpret it. The ID3v2 reader probably examines the mark before it calls the converter; that still has to be checked, but it does no harm, since input whose mark is already gone takes the same path as input that never had one.

The mark can be recognised without guessing. Read in the right order it is 0xFEFF, and read in the wrong order it is 0xFFFE, which Unicode reserves as a noncharacter, so real text has no reason to begin with it. I therefore read the first unit in the caller's order and compare it with both values. On 0xFEFF the order stands, on 0xFFFE it is reversed, and in both cases conversion starts at the second unit. For any other first unit the caller's order is used and conversion starts at unit 0, as now. This keeps `bigEndian` meaningful as the order for text that carries no mark, and the signature does not change.

One alternative is to leave this to each caller. That would repeat the same two comparisons wherever UTF-16 is read, and a caller that forgets them gets the wrong characters described above. Another is to strip U+FEFF from the finished UTF-8, but that only repairs the matching case; once the units have been read in the wrong order, the correction comes too late. Guessing the order from the content of unmarked text is a different matter, and I don't want it here, because it could change the result for input that converts correctly today.

The order has to be settled before the loop and used for both unit reads, including the one that fetches the second half of a surrogate pair. The bytes FE FF D8 3D DE 00 with `bigEndian` false are a good check. At present they are read as 0xFFFE, 0x3DD8 and 0x00DE. With the order taken from the mark, the remaining units are 0xD83D and 0xDE00, which combine into U+1F600, or F0 9F 98 80 in UTF-8. Since the same expression would otherwise appear three times, I move it into a small helper, `utf16Unit`, so the mark check and the two reads cannot drift apart.

Short input needs care. With 0 or 1 bytes, `units` is 0, and the mark check must return before it touches `data`. With exactly 2 bytes that form a mark, the loop starts at 1 while `units` is 1, so the result is an empty string instead of a lone U+FEFF. An odd trailing byte is still ignored, because the loop keeps `units` as its limit.

Only the first unit is examined. A U+FEFF later in the text is a legitimate, if old-fashioned, zero-width no-break space, and it continues to be converted as a character. The same goes for a second mark directly after the first. The zero-unit check stays inside the loop, so a mark followed by a terminator gives an empty text.

There is one visible consequence for round trips. `utf8ToUtf16le` writes a leading U+FEFF in its input as the bytes FF FE, and reading those back now drops it. That is the purpose of the change, since those bytes cannot be told apart from a mark, but it deserves a sentence in the comment there. The encoder's output itself stays the same, still without a mark of its own.

A test should feed "A" with each of the two marks under both values of `bigEndian` and expect plain "A" four times. It should also cover the surrogate pair above, a mark on its own, empty and one-byte input, a U+FEFF in the middle of a text, and unmarked text in both orders, to pin down that the caller's choice still applies there.

@@ -4,13 +4,42 @@
  * little-endian integer reads and writes. The two legacy converters are lenient: text that is
  * already valid UTF-8 (or, for the reverse, pure ASCII) passes unchanged, and text the code page
  * cannot hold comes back as given. The code-page tables and the UTF-8 decoder live in legacytext,
- * while appendUtf8 is the local encoder the converters share.
+ * while appendUtf8 is the local encoder the converters share. A byte-order mark at the start of
+ * UTF-16 input overrides the byte order the caller names and is left out of the converted text.
  */
 #include "player/tags/textconv.h"
 
 namespace orva3::tags {
 
 namespace {
+
+// A byte-order mark read in the right order, and the same two bytes read in the wrong one. The
+// second value is a noncharacter, so real text has no reason to begin with it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 unit stored in the two bytes at p, the high byte first when bigEndian is set.
+uint32_t utf16Unit(const uint8_t *p, bool bigEndian)
+{
+    return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Returns how many units a byte-order mark takes at the start of data: 1 or 0. bigEndian holds the
+// expected order and is reversed when the mark shows the other one: FF FE with bigEndian set reads
+// as 0xFFFE, so the text is little-endian. Without a mark bigEndian stays as it is.
+size_t skipByteOrderMark(const uint8_t *data, size_t units, bool &bigEndian)
+{
+    if (units == 0)
+        return 0;
+    const uint32_t first = utf16Unit(data, bigEndian);
+    if (first == kByteOrderMark)
+        return 1;
+    if (first == kSwappedByteOrderMark) {
+        bigEndian = !bigEndian;
+        return 1;
+    }
+    return 0;
+}
 
 // Picks the encoded length by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // else four. For example, 0x44F gives 0xC0|0x11 = 0xD1, then 0x80|0x0F = 0x8F.
@@ -78,19 +107,21 @@
 {
     std::string out;
     const size_t units = bytes / 2;
-    for (size_t u = 0; u < units; ++u) {
+    // A leading byte-order mark settles bigEndian for the whole text and is not converted. Only the
+    // first unit is examined: a later U+FEFF is an ordinary character.
+    const size_t start = skipByteOrderMark(data, units, bigEndian);
+    for (size_t u = start; u < units; ++u) {
         const uint8_t *p = data + 2 * u;
-        // Each unit is two bytes in the given order; an odd trailing byte is never read, since
-        // units is bytes / 2.
-        uint32_t w = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        // Each unit is two bytes in the order settled above; an odd trailing byte is never read,
+        // since units is bytes / 2.
+        uint32_t w = utf16Unit(p, bigEndian);
         // A zero unit ends the text, as a terminator would.
         if (w == 0)
             break;
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, and u skips the second unit.
         if (w >= 0xD800 && w <= 0xDBFF && u + 1 < units) {
-            const uint8_t *q = p + 2;
-            const uint32_t w2 = bigEndian ? (q[0] << 8 | q[1]) : (q[1] << 8 | q[0]);
+            const uint32_t w2 = utf16Unit(p + 2, bigEndian);
             if (w2 >= 0xDC00 && w2 <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((w - 0xD800) << 10) + (w2 - 0xDC00));
                 ++u;
@@ -117,7 +148,8 @@
             cp = 0xFFFD;
         // Code points above the BMP become a surrogate pair: 0x1F600 - 0x10000 = 0xF600 gives
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. No byte-order mark or terminator is
-        // added.
+        // added. A U+FEFF that begins the text is written like any other character, but utf16ToUtf8
+        // takes it for a mark and drops it when the bytes are read back.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             putLE16(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
